In Russian, Qt's own texts (input field menus, file dialogs) are read only from the translations folder of the Qt installation. A program copied together with its translations to a machine without that folder shows them in English, even though the catalogue lies beside the program. Please have the usual places relative to the running program searched too, after Qt's own folder, including the merged `qt_ru.qm` that windeployqt makes. When nothing is found, the status line message should name every file looked for, and its full text should be readable in the status line's tooltip until the problem is gone.

In Russian, `applyLanguage` asks `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` for a single folder and loads `qtbase_ru` from it. If the file is missing there, that one path goes into `now.qtTexts` and the search is over. The window catalogue has no such trouble, because it is loaded from `translationsFolder()`, which is inside the program's own resources. Qt's texts are therefore the part that depends on how Qt is installed on the machine.

That matters for a program that has been copied somewhere. Whoever packs it can put the catalogue beside it, but the present lines never look there unless Qt itself reports that folder. The user then gets Russian windows with English menus in the input fields and English file dialogs. The message names a folder on the machine that the package may have nothing to do with.

I want an ordered list of files instead of one folder. Qt's own location stays first, so a machine where `qtbase_ru.qm` loads today keeps loading the same file. After it come places relative to `QCoreApplication::applicationDirPath()`: `translations/` beside the program, `../translations/` for a bundle with its programs in `bin/`, and `../share/qt6/translations/` for an installation prefix that has been moved as a whole.

The folder beside the program needs a second file name. windeployqt merges the catalogues of the Qt modules into `qt_ru.qm` and puts it in `translations/`, so looking only for `qtbase_ru.qm` would miss the most common packaged layout on Windows. I look for `qt_ru.qm` in that folder alone, since that is where the tool puts it. Trying both names in every folder would only make the list longer.

One alternative is to carry `qtbase_ru.qm` in the resources, as the programs' own catalogue is carried. That needs a change to the build and a copy of a file that belongs to Qt, so it cannot be settled in this code. Another is to let the user configure a folder, but that asks the user to repair something the program can find by itself.

Take a program in `/opt/duel/bin`, a Qt that reports `/usr/share/qt6/translations`, no catalogue there, and a good one at `/opt/duel/share/qt6/translations/qtbase_ru.qm`. The present lines try only the `/usr/share` folder, get a null translator, store `/usr/share/qt6/translations/qtbase_ru.qm` as missing and return false. With the list, four files fail to load, the fifth one loads, `now.qtTexts` stays empty, and the result is true as long as the gettext side is fine as well.

Now take a program in `/usr/bin` with the same Qt. The last candidate, `../share/qt6/translations/qtbase_ru.qm`, becomes `/usr/share/qt6/translations/qtbase_ru.qm` once `QDir::cleanPath` has resolved it, and that is already the first entry. I skip duplicates so that the same file is neither tried twice nor named twice in the message. The list then has four entries instead of five.

`applicationDirPath()` needs an application object, and `applyLanguage` already allows for there being none, since it checks `QCoreApplication::instance()` before sending its event. I keep that tolerance: without an instance the list holds only Qt's own file, which is the same search as today. Both programs call `applyLanguage(startLanguage(...))` from their `main.cpp`, presumably after creating the application, but I do not want to rely on that here.

The loader changes from a name and a folder to a list of files, and returns the first one that loads. It splits each file into `completeBaseName()` and `path()`, so `QTranslator::load` receives the same kind of arguments as before, for example `qtbase_ru` and its folder. Passing a full path as the name would be worse: Qt shortens the name at underscores and dots when a file is missing, and with a full path it could start cutting into folder names. A file that exists but is not a valid catalogue simply fails to load, and the next one is tried.

One `QTranslator` object can serve the whole list, because each `load` call discards what the previous one left. The window catalogue goes through the same loader with a list of one file, so there is no second loading function to maintain. In `Missing`, `qtTexts` and `windowTexts` become `QStringList` as `texts` already is, and the check for completeness moves into the struct beside them.

The message already has a place for the files it looked for, and the gettext sentence already joins several with a comma. I use the same joining for all three sentences and leave the translated source strings exactly as they are, because a changed key would lose its entry in the English catalogue. With one file, a sentence reads as it does today. Only the Qt sentence grows, when several files were tried.

Up to five paths will not fit in most windows, because a status line shows a single line and cuts off the rest. The message also disappears after `kSayForMs`, which is 60000 milliseconds. I therefore put the same sentences in the status bar's tooltip, with a line break between files, because Qt does not wrap a plain text tooltip and one long line would run off the screen. Building the sentences in `problemSentences`, with the separator as a parameter, keeps the wording of the two in one place.

The tooltip needs the same care over ownership that the message already gets. The present code clears the message only if it equals the text stored under `kSaidProperty`. I store the tooltip text under its own property, set it only where the tooltip is empty or is still ours, and clear it only while it is still ours. A window that gives its status bar a tooltip of its own keeps it, and in that case the full text appears only in the message. The viewer window and the main window both call `sayLanguageProblem(*this)`, so both get this without further work.

A test can place a copy of `qtbase_ru.qm` in `translations/` beside the test program and check that `applyLanguage(Language::Russian)` returns true where Qt's own folder lacks the file. Without any copy, `languageProblem()` should name the files in search order without repeating one. A second test should make the English catalogue unavailable, call `sayLanguageProblem`, check that the tooltip is filled, then restore the catalogue and check that both message and tooltip are gone. The window tests' shared header only warns when `applyLanguage(Language::Russian)` returns false, and the function still returns false when no file loads.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -42,14 +43,40 @@
     return removed;
 }
 
-// Loads a catalogue; null where it is missing.
-QTranslator* load(const QString& name, const QString& folder) {
+// The files Qt's own texts in Russian are looked for in, in order: the one of the Qt
+// installation, then those a copied program may have brought along.
+QStringList qtTextFiles() {
+    const QDir installed(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    QStringList files{installed.filePath(QStringLiteral("qtbase_ru.qm"))};
+    // Without an application there is no telling where the program lies.
+    if (QCoreApplication::instance() == nullptr) return files;
+    const QString places[] = {
+        // Beside the program; windeployqt merges the catalogues of Qt's modules into qt_ru.qm.
+        QStringLiteral("translations/qtbase_ru.qm"),
+        QStringLiteral("translations/qt_ru.qm"),
+        // A bundle with its programs in bin/.
+        QStringLiteral("../translations/qtbase_ru.qm"),
+        // An installation prefix moved as a whole.
+        QStringLiteral("../share/qt6/translations/qtbase_ru.qm"),
+    };
+    const QDir program(QCoreApplication::applicationDirPath());
+    for (const QString& place : places) {
+        const QString file = QDir::cleanPath(program.filePath(place));
+        if (!files.contains(file)) files << file;
+    }
+    return files;
+}
+
+// Loads the first of `files` that can be loaded; null where none can.
+QTranslator* loadFirst(const QStringList& files) {
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(name, folder)) {
-        delete translator;
-        return nullptr;
-    }
-    return translator;
+    for (const QString& file : files) {
+        // Name and folder apart: Qt shortens the name at '_' and '.' while it searches.
+        const QFileInfo info(file);
+        if (translator->load(info.completeBaseName(), info.path())) return translator;
+    }
+    delete translator;
+    return nullptr;
 }
 
 // Installs a loaded catalogue; null where there is none or it cannot be installed.
@@ -63,9 +90,11 @@
 
 // What the last applyLanguage could not load: the files looked for, per kind of text.
 struct Missing {
-    QStringList texts;     // the gettext side
-    QString qtTexts;       // Qt's own
-    QString windowTexts;  // the programs' Qt catalogue
+    QStringList texts;        // the gettext side
+    QStringList qtTexts;      // Qt's own
+    QStringList windowTexts;  // the programs' Qt catalogue
+
+    bool nothing() const { return texts.isEmpty() && qtTexts.isEmpty() && windowTexts.isEmpty(); }
 };
 
 Missing& missing() {
@@ -81,7 +110,9 @@
 
 // How long the status line keeps the message: it covers the window's own lines meanwhile.
 constexpr int kSayForMs = 60000;
+// What was last said in a status line and in its tooltip, to tell it from the window's own texts.
 constexpr auto kSaidProperty = "airduelLanguageProblem";
+constexpr auto kDetailsProperty = "airduelLanguageProblemDetails";
 
 }  // namespace
 
@@ -116,17 +147,18 @@
     QTranslator* qt = nullptr;
     QTranslator* own = nullptr;
     if (language == Language::Russian) {
-        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        qt = load(QStringLiteral("qtbase_ru"), folder);
-        if (qt == nullptr) now.qtTexts = QDir(folder).filePath(QStringLiteral("qtbase_ru.qm"));
+        const QStringList files = qtTextFiles();
+        qt = loadFirst(files);
+        if (qt == nullptr) now.qtTexts = files;
     } else {
         const QString name = QStringLiteral("%1_%2").arg(QLatin1String(kCatalogue), QLatin1String(languageCode(language)));
-        own = load(name, translationsFolder());
-        if (own == nullptr) now.windowTexts = translationsFolder() + u'/' + name + QStringLiteral(".qm");
+        const QStringList files{translationsFolder() + u'/' + name + QStringLiteral(".qm")};
+        own = loadFirst(files);
+        if (own == nullptr) now.windowTexts = files;
     }
     missing() = now;
     chosen() = language;
-    const bool complete = now.texts.isEmpty() && now.qtTexts.isEmpty() && now.windowTexts.isEmpty();
+    const bool complete = now.nothing();
 
     Translators& t = translators();
     bool changed = drop(t.qt);
@@ -144,39 +176,59 @@
 
 Language appliedLanguage() { return chosen(); }
 
-QString languageProblem() {
+namespace {
+
+// What could not be loaded and the files looked for, a sentence for each kind of text;
+// `between` separates the files within a sentence.
+QStringList problemSentences(const QString& between) {
     const Missing& m = missing();
+    const auto lookedFor = [&between](const QStringList& files) {
+        QStringList native;
+        for (const QString& file : files) native << QDir::toNativeSeparators(file);
+        return native.join(between);
+    };
     QStringList said;
     if (!m.windowTexts.isEmpty())
         said << QCoreApplication::translate("airduel::LanguageMenu",
                                             "Английские тексты окон не загружены (искали %1): они остаются на русском.")
-                    .arg(QDir::toNativeSeparators(m.windowTexts));
-    if (!m.texts.isEmpty()) {
-        QStringList files;
-        for (const QString& file : m.texts) files << QDir::toNativeSeparators(file);
+                    .arg(lookedFor(m.windowTexts));
+    if (!m.texts.isEmpty())
         said << QCoreApplication::translate("airduel::LanguageMenu",
                                             "Английские тексты результатов, отчетов и сообщений не загружены "
                                             "(искали %1): они остаются на русском.")
-                    .arg(files.join(QStringLiteral(", ")));
-    }
+                    .arg(lookedFor(m.texts));
     if (!m.qtTexts.isEmpty())
         said << QCoreApplication::translate("airduel::LanguageMenu",
                                             "Русские тексты Qt (меню полей ввода, диалоги файлов) не загружены "
                                             "(искали %1): они остаются на английском.")
-                    .arg(QDir::toNativeSeparators(m.qtTexts));
-    return said.join(u' ');
-}
+                    .arg(lookedFor(m.qtTexts));
+    return said;
+}
+
+}  // namespace
+
+QString languageProblem() { return problemSentences(QStringLiteral(", ")).join(u' '); }
 
 void sayLanguageProblem(QMainWindow& window) {
     const QString problem = languageProblem();
     QStatusBar* bar = window.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
     if (problem.isEmpty()) {
-        if (bar != nullptr && !bar->currentMessage().isEmpty() &&
-            bar->currentMessage() == bar->property(kSaidProperty).toString())
+        if (bar == nullptr) return;
+        if (!bar->currentMessage().isEmpty() && bar->currentMessage() == bar->property(kSaidProperty).toString())
             bar->clearMessage();
+        if (!bar->toolTip().isEmpty() && bar->toolTip() == bar->property(kDetailsProperty).toString())
+            bar->setToolTip(QString());
         return;
     }
     bar = window.statusBar();
+    // The line cuts off what does not fit and drops the message after a while; the tooltip
+    // keeps all of it, a file to a line since Qt does not wrap plain tooltips. A tooltip of
+    // the window's own is left alone.
+    if (bar->toolTip().isEmpty() || bar->toolTip() == bar->property(kDetailsProperty).toString()) {
+        const QString details = problemSentences(QStringLiteral(",\n")).join(u'\n');
+        bar->setProperty(kDetailsProperty, details);
+        bar->setToolTip(details);
+    }
     bar->setProperty(kSaidProperty, problem);
     bar->showMessage(problem, kSayForMs);
 }
